The mouse handlers of the cut view spell out the same rules in several places. Arrange mode and tile mode each decide what the zoom and pan tools do. A press and a marquee release each work out the selection mode from Ctrl and Shift. Turning and moving a tile repeat the same edit sequence, and the snapped tile offset is finished separately by the feedback and by the release. A later change to one copy can easily miss the other. State each of these rules once and keep what the user sees and gets exactly as it is today.

The handlers for arrange mode and tile mode have grown side by side, and several decisions exist in two copies. None of the copies disagree today, so this is not a bug. The cost comes later: whoever changes what a tool or a modifier key means has to find both places, and nothing in the code points from one to the other.

The clearest case is the tool mode. ArrangePress opens with a switch that sets dragMode_ to cdZoomMarquee for ctZoom and to cdPan for ctPan, and TilePress opens with two if blocks that do the same. In both handlers this comes before anything else is looked at, so the decision does not depend on the mode. It belongs in Press, which already resets dragMode_ and then chooses between the two handlers.

So I let a small function map the tool to its drag, with cdNone for any other tool. Press assigns the result to dragMode_, clears the feedback and returns when a drag has been chosen. For ctPan in tile mode, the present lines set cdNone, clear the feedback, enter TilePress and set cdPan. The new lines set cdPan at once, clear the feedback and return. ClearFeedback runs in both cases, and the final mode is cdPan in both.

The align mark tool stays in ArrangePress, because TilePress has no branch for it. Moving it to Press would make tile mode place marks, which it does not do now. With zoom and pan gone, the switch has a single case left, so a plain if reads better. The return stays outside the PointTools test, so a press with that tool still ends there even when no point tools are installed.

The second copy is the selection mode. ArrangePress and ReleaseMarquee hold the same nested conditional: Ctrl gives csAdd, otherwise Shift gives csToggle, otherwise csSet. The order matters, since an event with both keys down must answer csAdd. I keep that order in one function and write the precedence into its comment. An event with csCtrl and csShift gives csAdd before and after, and one with only csShift gives csToggle before and after.

The third is the tile edit. The right press and the tile branch of ReleaseMove both call BeginChange, alter a few fields of the tile, call Relayout(false) and finish with EndChange. They differ in the fields and in the argument of EndChange: the quarter turn passes true and the move passes false. A helper that takes the alteration as a callable and the refit flag as a parameter keeps the bracket in one place and leaves that difference visible at each call.

The order inside the bracket has to stay as it is. The snapshot behind BeginChange must probably be taken before the tile changes for undo to work, and Relayout has to see the new fields. The helper runs the callable between those two steps. For a tile with Rotation 3, the present line computes (3 + 1) % 4 and stores 0, and the lambda does the same arithmetic on the same tile. In the move, the offset is still computed before BeginChange, from the tile as it was during the drag.

The fourth is the snapped tile offset. SnappedTileMove returns the correction alone, and its comment says that the callers add delta themselves. Both callers do, with an identical PtAdd. The header describes the function as giving the offset of the dragged tile, snapped to the media edges, which fits the full offset better than the correction. I therefore let it return delta plus the snap, and both callers use the result directly.

Here is an example with numbers. Take a tile whose TileRect starts at Left 10, a view at 1 pixel per unit and a delta.X of -8. The moved left edge is at 2, which is nearer than 5 pixels, so the snap is -2. Today SnappedTileMove returns -2, and the caller adds it to -8 to get -10. After the change the function returns -10 and the caller uses it as it is. With a delta.X of 20 the edge lands at 30, the snap is 0, and both ways give 20. The order of the float addition is the same, so there is no rounding difference either.

Without a tile, SnappedTileMove keeps returning {0, 0}. Neither caller reaches it in that state, because UpdateFeedback and ReleaseMove both test CurrentTile first. The sentinel still makes sense with the new meaning, since a tile that does not exist does not move.

UpdateFeedback needs the new offset anyway, and I flatten it at the same time. Its viewer and delta are used only for cdMove, and that case carries a nested if inside a switch. After the two marquee modes are handled, an early return for everything except cdMove leaves the move feedback at one level. One detail must survive: the RectInflate by 1 runs even when tile mode has no current tile, so I keep it after the if and outside both branches.

The last repetition is the repaint through the host. Three places test model_.Host before they call RepaintView, because the model can run without a host. A short helper carries that test. In ReleaseMove the repaint still happens before the tile is fetched, so a release without a tile repaints as it does now. In ReleaseMarquee it remains the alternative to Redraw, and in ReleaseSplit it still comes before SplitSelection.

I considered private member functions for the shared parts, but they would have to be declared in the header, and nothing outside this class needs to know about them. Free functions in the unnamed namespace are enough, because they need only the event, the tool mode, or the model and the tile. A common base for the two press handlers would go too far, since the rest of their logic has little in common. The signature of SnappedTileMove stays, so its declaration still fits.

Since the behaviour is meant to stay the same, the existing mouse tests are the first check. A useful addition would press with the zoom tool and the pan tool in both modes and compare DragMode. It would also release a marquee with Ctrl and Shift held together and expect the curves to be added. For tiles, a drag that ends near the left edge should put PositionX exactly where the focus rectangle showed it, and four right presses should bring Rotation back to its starting value, provided it starts between 0 and 3.

@@ -32,6 +32,39 @@
 }
 
 TRect2D Spanned(TPoint2D a, TPoint2D b) { return RectNormalize({a.X, a.Y, b.X, b.Y}); }
+
+// The drag that the zoom and pan tools start, in arrange and tile mode alike. Any other tool gives
+// cdNone and leaves the choice to the press handler of the mode.
+int32_t ViewToolDrag(int32_t toolMode) {
+  switch (toolMode) {
+    case ctZoom: return cdZoomMarquee;
+    case ctPan: return cdPan;
+    default: return cdNone;
+  }
+}
+
+// Ctrl adds to the selection, Shift toggles, and without either the selection is replaced. Ctrl
+// wins when both keys are down.
+TCutSelectMode SelectModeOf(const TCutMouseEvent& e) {
+  if (e.Has(csCtrl)) return csAdd;
+  if (e.Has(csShift)) return csToggle;
+  return csSet;
+}
+
+// A model without a host has no view to repaint.
+void RepaintHost(const TCutDialogModel& model) {
+  if (model.Host) model.Host->RepaintView();
+}
+
+// Changes a tile inside the model's edit bracket: edit sets the tile's fields, and the layout
+// follows them before the change is ended. refit is passed on to EndChange.
+template <typename TFn>
+void ChangeTile(TCutDialogModel& model, TGeoCutTile& tile, bool refit, TFn edit) {
+  model.BeginChange();
+  edit(tile);
+  tile.Relayout(false);
+  model.EndChange(refit);
+}
 
 }  // namespace
 
@@ -73,8 +106,11 @@
   if (!model_.Manager()) return;
   down_ = last_ = e;
   dragStarted_ = false;
-  dragMode_ = cdNone;
+  // The zoom and pan tools come before anything the press could hit, so neither mode's handler
+  // sees them.
+  dragMode_ = ViewToolDrag(model_.ToolMode);
   ClearFeedback();
+  if (dragMode_ != cdNone) return;
   if (model_.ArrangeMode())
     ArrangePress(e);
   else
@@ -82,13 +118,9 @@
 }
 
 void TCutViewMouse::ArrangePress(const TCutMouseEvent& e) {
-  switch (model_.ToolMode) {
-    case ctZoom: dragMode_ = cdZoomMarquee; return;
-    case ctPan: dragMode_ = cdPan; return;
-    case ctAlignMark:
-      if (model_.PointTools) model_.PointTools->PlaceAlignMark(e.World);
-      return;
-    default: break;
+  if (model_.ToolMode == ctAlignMark) {
+    if (model_.PointTools) model_.PointTools->PlaceAlignMark(e.World);
+    return;
   }
   if (model_.HasSelection()) {
     // The left band is tested first, so a press in the corner where both bands meet starts a
@@ -102,7 +134,7 @@
     }
   }
   const int32_t hit = model_.HitTestCurve(e.World, e.Scale);
-  const TCutSelectMode mode = e.Has(csCtrl) ? csAdd : e.Has(csShift) ? csToggle : csSet;
+  const TCutSelectMode mode = SelectModeOf(e);
   TCompoundGeo* job = model_.JobGeometry();
   // A plain press on a curve that is already selected leaves the selection alone, so that several
   // selected curves can be dragged together.
@@ -118,21 +150,10 @@
 }
 
 void TCutViewMouse::TilePress(const TCutMouseEvent& e) {
-  if (model_.ToolMode == ctPan) {
-    dragMode_ = cdPan;
-    return;
-  }
-  if (model_.ToolMode == ctZoom) {
-    dragMode_ = cdZoomMarquee;
-    return;
-  }
   TGeoCutTile* tile = model_.CurrentTile();
   if (!tile) return;
   if (e.Has(csRight)) {
-    model_.BeginChange();
-    tile->Rotation = (tile->Rotation + 1) % 4;
-    tile->Relayout(false);
-    model_.EndChange(true);
+    ChangeTile(model_, *tile, true, [](TGeoCutTile& t) { t.Rotation = (t.Rotation + 1) % 4; });
     return;
   }
   if (PtInRect2D(e.World, tile->TileRect, 0)) dragMode_ = cdMove;
@@ -156,23 +177,21 @@
 
 void TCutViewMouse::UpdateFeedback(const TCutMouseEvent& e) {
   ClearFeedback();
-  const TCutGroupViewer* viewer = model_.Viewer();
+  if (dragMode_ == cdMarquee || dragMode_ == cdZoomMarquee) {
+    marquee_ = Spanned(down_.World, e.World);
+    return;
+  }
+  if (dragMode_ != cdMove) return;
+  const TCutGroupViewer& viewer = *model_.Viewer();
   const TPoint2D delta = PtSub(e.World, down_.World);
-  switch (dragMode_) {
-    case cdMarquee:
-    case cdZoomMarquee: marquee_ = Spanned(down_.World, e.World); break;
-    case cdMove:
-      if (model_.ArrangeMode()) {
-        const TAffineMatrix map = SnappedSelectionMove(delta);
-        focus_ = MapRectBounds(AffineConcat(map, viewer->ScreenMatrix), model_.SelectionBounds);
-      } else if (const TGeoCutTile* tile = model_.CurrentTile()) {
-        const TPoint2D d = PtAdd(delta, SnappedTileMove(delta));
-        focus_ = MapRectBounds(viewer->ViewMatrix, RectOffset(tile->TileRect, d.X, d.Y));
-      }
-      focus_ = RectInflate(focus_, 1);
-      break;
-    default: break;
-  }
+  if (model_.ArrangeMode()) {
+    const TAffineMatrix map = SnappedSelectionMove(delta);
+    focus_ = MapRectBounds(AffineConcat(map, viewer.ScreenMatrix), model_.SelectionBounds);
+  } else if (const TGeoCutTile* tile = model_.CurrentTile()) {
+    const TPoint2D d = SnappedTileMove(delta);
+    focus_ = MapRectBounds(viewer.ViewMatrix, RectOffset(tile->TileRect, d.X, d.Y));
+  }
+  focus_ = RectInflate(focus_, 1);
 }
 
 // The snap is measured in job space but the result applies in page-job space, so the map goes
@@ -187,11 +206,13 @@
   return AffineConcat(AffineConcat(AffineConcat(Translation(delta), job), Translation(snap)), AffineInvert(job));
 }
 
-// Returns the correction alone; the callers add delta themselves.
+// Returns the whole offset of the tile, which is delta with the snap added. Feedback and release
+// both use it as it is, so the tile lands where the focus rectangle showed it.
 TPoint2D TCutViewMouse::SnappedTileMove(TPoint2D delta) const {
   const TGeoCutTile* tile = model_.CurrentTile();
   if (!tile) return {0, 0};
-  return SnapToMediaEdges(RectOffset(tile->TileRect, delta.X, delta.Y), PixelsPerUnit(model_.Viewer()->ViewMatrix));
+  const TRect2D moved = RectOffset(tile->TileRect, delta.X, delta.Y);
+  return PtAdd(delta, SnapToMediaEdges(moved, PixelsPerUnit(model_.Viewer()->ViewMatrix)));
 }
 
 void TCutViewMouse::Release(const TCutMouseEvent& e) {
@@ -221,28 +242,26 @@
     if (model_.HasSelection()) model_.TransformSelection(SnappedSelectionMove(delta));
     return;
   }
-  if (model_.Host) model_.Host->RepaintView();
+  RepaintHost(model_);
   TGeoCutTile* tile = model_.CurrentTile();
   if (!tile) return;
-  const TPoint2D d = PtAdd(delta, SnappedTileMove(delta));
-  model_.BeginChange();
-  tile->PositionX += d.X;
-  tile->PositionY += d.Y;
-  tile->Relayout(false);
-  model_.EndChange(false);
+  const TPoint2D d = SnappedTileMove(delta);
+  ChangeTile(model_, *tile, false, [d](TGeoCutTile& t) {
+    t.PositionX += d.X;
+    t.PositionY += d.Y;
+  });
 }
 
 void TCutViewMouse::ReleaseMarquee(const TCutMouseEvent& e) {
   // A click that never became a drag has already selected on the press.
   if (!dragStarted_) return;
   const TRect2D r = RectInflate(Spanned(down_.World, e.World), kMarqueeGrowth * e.Scale);
-  const TCutSelectMode mode = e.Has(csCtrl) ? csAdd : e.Has(csShift) ? csToggle : csSet;
   // When SelectInRect reports nothing to redraw, the view still needs a repaint to take the
   // marquee away.
-  if (model_.SelectInRect(r, mode))
+  if (model_.SelectInRect(r, SelectModeOf(e)))
     model_.Redraw();
-  else if (model_.Host)
-    model_.Host->RepaintView();
+  else
+    RepaintHost(model_);
 }
 
 void TCutViewMouse::ReleaseZoom(const TCutMouseEvent& e) {
@@ -276,7 +295,7 @@
   const TPoint2D p = AffineTransformPt(viewer.JobMatrix, e.World);
   // In side view the screen's axes show the other job axes.
   const bool vertical = fromLeftRuler != (viewer.SideView != 0);
-  if (model_.Host) model_.Host->RepaintView();
+  RepaintHost(model_);
   if (model_.PointTools) model_.PointTools->SplitSelection(vertical, vertical ? p.X : p.Y);
 }
 
